When an interface test fails, its temporary home and settings folders are deleted as the test ends, and the messages, questions, choices and opened targets it recorded are lost too. This leaves little to examine when a conversion or a settings file came out wrong. Setting the environment variable KEEP_TEST_FOLDERS should leave the folder of a failed test on disk, with a readable record.txt of what the interface showed, and print where it is. The value "all" should do the same for tests that pass. With the variable unset or empty, test runs should behave as they do now.

TFreshFolders gives a test its own HOME and XDG_CONFIG_HOME inside a temporary folder. Its destructor only puts the two old values back with qputenv. The folder itself belongs to dir_, a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. Whatever the test left under home and config is therefore gone as soon as the object goes out of scope.

That hurts most when a test fails. QVERIFY and QCOMPARE return from the test function on failure, so local objects are destroyed right away, and the evidence goes with them. A test that converts a title writes into the home folder's "out" folder, and the settings file lives under the config folder. Those are the files I would want to open after a failure. The recorder has the same problem: its contents exist only in memory, and nothing writes them out.

The destructor is the right place to act. By then the test body has finished, the record still holds what the test caused, and dir_ is still alive because members are destroyed after the destructor body. Calling dir_.setAutoRemove(false) there is enough to keep the folder. The alternative is a keep option on the class that each test sets for itself, but that means touching the header and editing a test before every investigation. An environment variable needs neither, and it works for any test that uses TFreshFolders.

I want the variable to cover two situations. Any non-empty value keeps the folder if QTest::currentTestFailed() is true, which is the usual wish and avoids filling the temporary directory during a full run. The value "all" keeps the folder regardless, which helps when comparing the files of a passing test with those of a failing one. An unset or empty variable gives false, and the destructor then returns straight after restoring the environment, just as it ends today.

The "all" value also helps with a subtler case. Some test classes probably hold a TFreshFolders as a member rather than as a local variable, so its destructor may run outside any test function. The failure flag may already have been reset by then, and the failed-only mode could miss the folder. "all" does not consult the flag, so it still works there. For the same reason the name of the test has to cope with QTest::currentTestFunction() returning null. I check for that and use a plain phrase instead of building a string from a null pointer.

The record goes into record.txt beside the home and config folders, not inside either of them, so it cannot be mistaken for something the program wrote. Its first line names the test, including the data row when there is one, because a data-driven function can leave several folders behind. After that come the messages with their kind, caption and text, followed by the questions, the choices and the opened targets. The recorder keeps these in four separate vectors, so the order between a message and a question is not known. I group the entries by type instead of suggesting a sequence that was never stored.

Take a failing test that recorded one warning with the caption "Warning" and the text "No disc", and one question "Clear the list?". At present its folder is removed and both texts vanish. With KEEP_TEST_FOLDERS=1 the folder stays, and record.txt contains the test line, then "message (warning) Warning: No disc", then "question: Clear the list?". A line in the test output gives the folder's path. If the same test passes, the value 1 keeps nothing, while "all" keeps the folder and writes the same record.

The environment is restored before any of this happens, so keeping a folder cannot leak the temporary HOME into the next test. The use of Recorder() is safe too. It returns a function-local static, and the constructor already calls it to clear the record, so the recorder exists before any TFreshFolders is complete and outlives it. If record.txt cannot be opened, I print a warning with the reason and still keep the folder, since the files in it are worth having even without the record. The path is printed with qInfo, because keeping a folder on request is not a problem to warn about.

The kept folders are not cleaned up later, and that is deliberate: whoever sets the variable is asking for them and deletes them when finished. The comment at the top of the file describes what TFreshFolders does, so it has to name the variable, its "all" value and record.txt. Otherwise the option would be hard to discover. QFile needs its own include, while the QTest functions come from a header that is already there.

A check of this behaviour should pin down three things. With the variable unset, the path is gone after the object is destroyed. With "all", the path remains and record.txt holds the recorded texts. With another value in a passing test, the path is gone. Such a check has to remove the kept folder itself and restore the variable afterwards. The failed case is harder to test from inside a passing suite, so I would confirm it by hand with a deliberately failing test.

@@ -4,7 +4,9 @@
  * questions with the prepared Answer and ChoiceAnswer. Recorder() holds the single instance for
  * the process, and Install must run on it before any test. TFreshFolders points HOME and
  * XDG_CONFIG_HOME at a new temporary folder and clears the recorder, so each test starts with no
- * settings and an empty record. The remaining functions open a disc in a shown main window, run a
+ * settings and an empty record. When the environment variable KEEP_TEST_FOLDERS is set, the folder of
+ * a failed test stays on disk with its record in record.txt; the value "all" keeps the folders of
+ * passed tests too. The remaining functions open a disc in a shown main window, run a
  * batch by polling a row's progress column, and list controls too narrow for their text.
  */
 #include "AppTestEnvironment.h"
@@ -17,10 +19,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case mkInformation: return "information";
+    case mkWarning: return "warning";
+    case mkError: return "error";
+    }
+    return "unknown kind";
+}
+
+// The record as text, grouped by service: the recorder does not know the order between the groups.
+std::string RecordText(const TServiceRecorder& recorder) {
+    std::string text;
+    for (const TShownMessage& m : recorder.Messages)
+        text += std::string("message (") + KindName(m.Kind) + ") " + m.Caption + ": " + m.Text + "\n";
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            text += title + ": " + entry + "\n";
+    };
+    add("question", recorder.Questions);
+    add("choice", recorder.Choices);
+    add("opened", recorder.Opened);
+    return text;
+}
+
+} // namespace
 
 void TServiceRecorder::Install() {
     TInterfaceServices& services = InterfaceServices();
@@ -78,6 +109,26 @@
         texts << QString::fromStdString(text);
     return texts;
 }
+
+namespace {
+
+// Whether the folders now going away stay on disk, as KEEP_TEST_FOLDERS asks.
+bool KeepFolders() {
+    const QByteArray choice = qgetenv("KEEP_TEST_FOLDERS");
+    if (choice.isEmpty()) return false;
+    return choice == "all" || QTest::currentTestFailed();
+}
+
+// The running test function with its data row. There is none when the folders outlive the tests.
+std::string TestName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return "no test function";
+    std::string name = function;
+    if (const char* row = QTest::currentDataTag()) name += std::string("(") + row + ")";
+    return name;
+}
+
+} // namespace
 
 // The old values are saved before qputenv changes them, so the destructor can restore them when
 // the test's object goes out of scope.
@@ -93,6 +144,16 @@
 TFreshFolders::~TFreshFolders() {
     qputenv("HOME", oldHome_);
     qputenv("XDG_CONFIG_HOME", oldConfig_);
+    if (!KeepFolders()) return;
+    dir_.setAutoRemove(false);
+    const std::string test = TestName();
+    // Beside the home and config folders, so it is not taken for a file of the program.
+    QFile record(dir_.path() + QStringLiteral("/record.txt"));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(QByteArray::fromStdString("test: " + test + "\n" + RecordText(Recorder())));
+    else
+        qWarning("The record of %s cannot be written: %s", test.c_str(), qPrintable(record.errorString()));
+    qInfo("The folders of %s are kept in %s", test.c_str(), qPrintable(dir_.path()));
 }
 
 QString TFreshFolders::Home() const {
